Today `ZOL_LOG_LEVEL` sets one minimum level for the whole process, so anyone who wants debug lines from `KeyValueStore` gets them from every other subsystem too, and a noisy category cannot be turned down alone. Please let the environment variable `ZOL_LOG_CATEGORIES` give single categories their own minimum level, for example `KeyValueStore=debug,Registration=error`. A category named there keeps its level even when `setMinimumLevel` is called. Entries without a known level name are ignored. Other categories, and processes that do not set the variable, should behave as they do now, and captures should still receive every line.

The output filter in `log::write` is a single comparison, `level < minimumLevel().load()`. The `category` argument plays no part in it, although it is already at hand and is copied into the `LogLine` for each capture. The starting value comes from `initialLevel()`, which reads `ZOL_LOG_LEVEL` and recognises three exact names, with Info for anything else. One threshold therefore has to suit every subsystem, and debugging one of them means reading the debug output of all.

I want the threshold to depend on the category, with the present global level as the fallback. The smallest way to get there is a lookup, `minimumLevelFor(category)`, that returns the category's own level if the environment gives one and otherwise returns `minimumLevel().load()`. The check in `write` then keeps its shape and its place after the loop over the captures, so captures go on receiving lines that the output drops.

The tempting alternative is to pack the category entries into `ZOL_LOG_LEVEL` itself. That variable is matched as a whole string today, so a value such as `debug,other` means Info. Giving commas a meaning there would change what some existing values do, and it would blur a setting that is easy to explain. A separate `ZOL_LOG_CATEGORIES` leaves every present value with its present result. A setter in the public interface would also be possible, but the need here is to tune a run from outside, as the existing variable already allows.

Both variables need the same level names, so I move the matching into `levelFromName`, which returns an empty optional for an unknown name. The two readers treat that case differently: `initialLevel()` falls back to Info with `value_or`, while a category entry with an unknown level is skipped, because guessing Info for a misspelt level could silence or expose lines by accident. `info` becomes an explicit name, which a category entry needs when the global level is something else. For `ZOL_LOG_LEVEL` nothing changes: `info` still gives Info, and so does `Debug` with a capital letter. The `std::strcmp` calls in `initialLevel()` give way to `std::string_view` comparisons, so `<optional>` takes the place of `<cstring>` among the includes.

Take `ZOL_LOG_CATEGORIES=KeyValueStore=debug,Registration=error` with `ZOL_LOG_LEVEL` unset. Today a debug line from `KeyValueStore` is compared with Info and dropped, and a warning from `Registration` passes the same comparison and is printed. With the lookup, the debug line is compared with Debug and printed, while the warning is compared with Error and dropped. An info line from any third category is still compared with Info and printed.

The parser has a few edges to settle. For `KeyValueStore=debug,Registration=loud` the first entry is 19 characters long and is consumed together with its comma. The second is 17 characters with no comma after it, so the amount to consume has to be capped at what remains. Its level is unknown, so only the first entry survives. An entry with no `=` is skipped. I split at the last `=`, since a level name never contains one. Names match exactly, with no trimming of spaces, and if a category is named twice the first entry wins.

Calls to `setMinimumLevel` need a decision. The benchmarks call it with `LogLevel::Error` to keep output quiet. I let a named category keep its own level even then, because someone who names it in the environment has asked for it explicitly. Without the variable those benchmarks stay as quiet as they are. The entries live in a function-local constant, read once, so concurrent writers only read them and need no further lock.

A test should pin down both directions of the example above, the fallback for an unnamed category, and the skipped entry with an unknown level. It has to look at standard error, since a `LogCapture` receives the line either way. Because the variable is read only once, it must be set before the first write, which probably means a separate process for each setting. It is also worth checking that a named category keeps its level after `setMinimumLevel(LogLevel::Error)`.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace zol {
 namespace {
@@ -26,19 +26,60 @@
   return list;
 }
 
+std::optional<LogLevel> levelFromName(std::string_view name) {
+  if (name == "debug") return LogLevel::Debug;
+  if (name == "info") return LogLevel::Info;
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  return std::nullopt;
+}
+
 // Read once, when minimumLevel() first runs. The match is exact: "debug" gives Debug, while
 // "Debug", "info" or no setting gives Info.
 LogLevel initialLevel() {
   const char* setting = std::getenv("ZOL_LOG_LEVEL");
-  if (setting && std::strcmp(setting, "debug") == 0) return LogLevel::Debug;
-  if (setting && std::strcmp(setting, "warning") == 0) return LogLevel::Warning;
-  if (setting && std::strcmp(setting, "error") == 0) return LogLevel::Error;
+  if (setting) return levelFromName(setting).value_or(LogLevel::Info);
   return LogLevel::Info;
 }
 
 std::atomic<LogLevel>& minimumLevel() {
   static std::atomic<LogLevel> level{initialLevel()};
   return level;
+}
+
+struct CategoryLevel {
+  std::string category;
+  LogLevel level;
+};
+
+// Parses ZOL_LOG_CATEGORIES, e.g. "KeyValueStore=debug,Registration=error". Names match exactly,
+// spaces included. Entries without '=' or with an unknown level are skipped.
+std::vector<CategoryLevel> initialCategoryLevels() {
+  std::vector<CategoryLevel> levels;
+  const char* setting = std::getenv("ZOL_LOG_CATEGORIES");
+  if (!setting) return levels;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // The last entry has no comma after it to consume.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    if (const auto level = levelFromName(entry.substr(equals + 1))) {
+      levels.push_back({std::string(entry.substr(0, equals)), *level});
+    }
+  }
+  return levels;
+}
+
+// A category named in ZOL_LOG_CATEGORIES keeps its own level, whatever setMinimumLevel() says. The
+// first entry for a category wins.
+LogLevel minimumLevelFor(std::string_view category) {
+  static const std::vector<CategoryLevel> levels = initialCategoryLevels();
+  for (const CategoryLevel& entry : levels) {
+    if (entry.category == category) return entry.level;
+  }
+  return minimumLevel().load();
 }
 
 const char* levelName(LogLevel level) {
@@ -64,7 +105,7 @@
       capture->record(LogLine{level, std::string(category), std::string(message)});
     }
   }
-  if (level < minimumLevel().load()) return;
+  if (level < minimumLevelFor(category)) return;
   // One write per line keeps lines whole when threads log at once.
   std::string line;
   // 16 leaves room for the fixed parts: "[warning] " takes 10 characters, ": " 2 and the newline
